The page image audit takes some inline images more than once. When a page lists several Forms that have no resources of their own, each Form is also walked beneath its siblings, so collect_page_images returns the siblings' inline images again, and undecodable ones are counted again. The number of walks also grows explosively with the number of such Forms. Forms that share their lister's XObject dictionary should yield each inline image once per actual listing, with the image placed at its own Form's entry. Image XObjects should keep today's order for nesting within the depth limit.

Collector::walk goes through the /XObject dictionary of the resources it is given, enters every Form in it, and then reads the inline images of the owner's content. For a nested Form, the resources come from form_resources(xobject, resources), which hands back the lister's resources when the Form has none of its own. In that case the inner walk goes through exactly the dictionary that the outer walk is still in the middle of.

The only guards on entering a Form are the active set and MAX_FORM_DEPTH. The active set stops a Form from being entered beneath itself, but it does not stop a sibling from being entered beneath it. So a Form without resources pulls in all the other Forms of its lister as if it had listed them, and the lister then enters those same Forms again when it reaches their entries.

Take a page whose dictionary holds /Fa, /Fb and /Im, where both Forms lack /Resources and each content stream has one inline image, a and b. Today the page enters Fa, which enters Fb, which takes Im and then b; back in Fa, a is read. The page then enters Fb, which enters Fa, so a is read again and then b again. The result is Im, b, a, a, b. If a and b cannot be decoded, they are presumably counted four times instead of twice.

It gets worse quickly. With three such Forms, every ordered sequence of distinct Forms is a separate path, which makes 15 Form walks instead of 3, and each inline image is taken five times. Ten or so Forms of this kind on one page already give millions of walks. listed_page_images goes through the same recursion, so it pays for the walking even though it takes no inline images, and the backend calls it to decode a page's images ahead.

The active set cannot simply become global. The comment beside it says that a Form listed by two others is walked under each and its inline images are taken both times, and that is deliberate. What separates the faulty case from the deliberate one is whether the Form brings a dictionary of its own or repeats the one its lister is already walking. I therefore want to detect the repetition itself and leave real nesting as it is.

I compare the /XObject dictionaries rather than testing whether the Form has a /Resources key. A Form may name the same indirect resources as its page, or have its own /Resources that points to the same /XObject dictionary, and both cases duplicate in just the same way. qpdf's isSameObjectAs answers whether two handles refer to one underlying object, and it works for direct dictionaries too, since form_resources presumably passes the lister's handle through unchanged. Two separate dictionaries with equal contents stay distinct, which is right, because each of them is a listing in its own right.

The simplest remedy would be not to walk a repeated dictionary at all and to read only the Form's inline images. That would move results around: with a single such Form /Fa next to /Im, the audit gives Im and then a today, and it would give a and then Im. Skipping only the Forms in the repeated dictionary has a similar flaw, because image XObjects inside a sibling with its own resources would move behind the images listed directly. I prefer to keep the image XObject order, so the repeated dictionary is still walked for its image XObjects.

In a repeated walk, then, a Form that repeats the same dictionary yet again is skipped, because all it could add is its own inline images, and the lister takes those. Any other Form there is still entered, but inline images are switched off for it and for everything below it. The Form whose dictionary is repeated still reads its own inline images, because the switch applies only to the Forms it finds there.

For the first example, the page enters Fa, where Im is taken, Fb is skipped and a is read; then it enters Fb, where Fa is skipped and b is read. The result is Im, a, b. If Fb instead has resources of its own that list ImB, today's result is ImB, b, Im, a, b, and the new one is ImB, Im, a, b. The image XObjects keep their relative order, and b moves to the entry of its own Form.

Nothing is lost by leaving those inline images to the lister. The lister walks the same dictionary one level higher and with a smaller active set, so any Form that can be entered from the repeated walk can also be entered from there. Because a repeated walk never enters a further repetition, the lister of a repeated dictionary is never itself in a repeated walk, and the responsibility is not passed along in a circle. Near MAX_FORM_DEPTH the order of image XObjects can shift, since the long detours through siblings used to cut off nested Forms earlier.

The walk now has to carry four facts down each branch: the depth, the active Forms, whether the dictionary is a repetition, and whether inline images count. I group them in a small struct that is copied for each Form, so sibling branches remain independent just as they are with the copied set. The check before parse_content also consults the new switch, so suppressed Forms do not have their content parsed at all.

A test should pin down the two-Form page with its exact result, the variant in which one sibling has its own resources, and a Form that names the page's indirect resources explicitly. It should check the undecodable count with damaged inline images as well. One more case should hold the deliberate behaviour in place: a Form listed by two Forms with separate dictionaries still gives its inline image twice. A page with a dozen resource-less Forms makes a good guard against the growth, for both public functions.

@@ -2,8 +2,11 @@
  * Gathers the raster images stored under a page by recursing through its resources and then
  * reading inline images from the content. One Collector serves both public functions: decoding
  * fills `result`, listing fills `listed`, and the shared walk gives both the same XObject order.
- * The set of seen images lasts for the whole walk, while the set of active Forms belongs to a
- * single path through it.
+ * The set of seen images lasts for the whole walk, while a WalkPath belongs to a single path
+ * through it. A Form may list the very XObjects that its lister is walking, having no resources
+ * of its own or naming the same ones. Those entries are then walked for their image XObjects
+ * only: the inline images of the Forms among them are left to the lister, which enters each of
+ * these Forms itself.
  */
 #include "sablepage/redaction/image_audit.h"
 
@@ -23,6 +26,23 @@
 
 Q_LOGGING_CATEGORY(lcImageAudit, "sablepage.redaction.image_audit")
 
+// Where a walk stands on its way down from the page. Each Form gets a copy of its own.
+struct WalkPath {
+  // The number of Forms entered to get here; the page itself is depth 0.
+  int depth = 0;
+  // Those Forms, none of which is entered again further down.
+  std::set<ObjectKey> active;
+  // Whether the XObject dictionary walked here is the one that the lister is walking.
+  bool relisted = false;
+  // Whether inline images are taken here; false below a relisted dictionary.
+  bool inline_images = true;
+};
+
+// The /XObject entry of `resources`; null when there is none.
+QPDFObjectHandle xobject_entries(QPDFObjectHandle resources) {
+  return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+}
+
 // The state of one collection. Without `decode`, the image XObjects are listed in
 // `listed` instead, and inline images are left alone.
 class Collector {
@@ -32,8 +52,8 @@
   PageImages result;
   QList<QPDFObjectHandle> listed;
 
-  void walk(QPDFObjectHandle owner, QPDFObjectHandle resources, int depth, const std::set<ObjectKey>& active) {
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+  void walk(QPDFObjectHandle owner, QPDFObjectHandle resources, const WalkPath& path) {
+    QPDFObjectHandle xobjects = xobject_entries(resources);
     if (xobjects.isDictionary()) {
       for (const auto& entry : xobjects.ditems()) {
         QPDFObjectHandle xobject = entry.second;
@@ -51,17 +71,28 @@
           const ObjectKey key = xobj_identity(xobject);
           // The page itself is depth 0, so with a limit of 2 a Form inside a Form is still entered
           // and a third level is not.
-          if (active.count(key) || depth >= MAX_FORM_DEPTH) continue;
-          // Copying the set keeps sibling branches independent: a Form listed by two others is
-          // walked under each, and its inline images are taken both times.
-          std::set<ObjectKey> inner = active;
-          inner.insert(key);
-          walk(xobject, form_resources(xobject, resources), depth + 1, inner);
+          if (path.active.count(key) || path.depth >= MAX_FORM_DEPTH) continue;
+          QPDFObjectHandle inner_resources = form_resources(xobject, resources);
+          const bool relisted = xobject_entries(inner_resources).isSameObjectAs(xobjects);
+          // In a relisted dictionary, a Form that lists it once more could add nothing but its
+          // own inline images, and those are taken where the lister enters it.
+          if (path.relisted && relisted) continue;
+          // Copying the path keeps sibling branches independent: a Form listed by two others in
+          // dictionaries of their own is walked under each, and its inline images are taken both
+          // times.
+          WalkPath inner = path;
+          ++inner.depth;
+          inner.active.insert(key);
+          inner.relisted = relisted;
+          // A Form found in a relisted dictionary is entered for its image XObjects alone, which
+          // keeps them in the order of the entries.
+          inner.inline_images = path.inline_images && !path.relisted;
+          walk(xobject, inner_resources, inner);
         }
       }
     }
 
-    if (!decode_) return;
+    if (!decode_ || !path.inline_images) return;
     ContentInstructions content;
     try {
       content = parse_content(owner);
@@ -106,7 +137,8 @@
   Collector collector(decode);
   // An empty dictionary stands in for missing resources, so the walk still reaches the page's
   // inline images.
-  collector.walk(page, resources && resources->isDictionary() ? *resources : QPDFObjectHandle::newDictionary(), 0, {});
+  collector.walk(page, resources && resources->isDictionary() ? *resources : QPDFObjectHandle::newDictionary(),
+                 WalkPath{});
   return collector;
 }
 
